The tests for `set_always_on_top` check its answer when the window is missing or the window call fails, and they would pass even if the command did nothing to the window. Please cover what it does to the window: pinning with true, unpinning with false, and pinning normally once a missing window is back or an ignored failure has cleared. Otherwise a broken pin could go unnoticed.

The checks around `set_always_on_top` concern cases where nothing happens to the window. With the window absent, the command still has to answer ok with the value `null`. In the failure test, the pin throws before it is logged, the bad argument sets are rejected before any window call, and the log must be empty. A handler that validated its argument, answered `null` and never called the window would satisfy all of that. Because the command deliberately hides window failures, its answer cannot tell a working pin from a lost one, so the tests have to look at the window itself.

The fake already offers what I need: the log of window calls and the `on_top` flag. I check both, because they catch different mistakes. The log shows that exactly one call was made and which one, while the flag shows the state the window is left in. Checking more of the answer would not help, since ok is also what a swallowed failure gives. I also see no reason to extend the fake with new recording.

Take `{"value":true}` with the window absent. Today the test sees ok and `null` and ends there. It will go on to require an empty log, set `host.present` back to true and send the same arguments again, expecting the log to be `{"pin"}` and `on_top` to be true. This fits the `WindowHost` contract, which looks windows up by label at the time of each call. A command that kept an earlier failed lookup would fail here. For the plain case, a new test sends true and then false to the same window. It expects `{"pin"}` with the flag set, then, after the log is cleared, `{"unpin"}` with the flag cleared. A handler that always passed true would fail on the second call.

The failure test needs a similar continuation. After the ignored failure, the flag must still be false, which rests on the fake changing its flags only when the step succeeds; I believe it works that way. I then clear `fail_on` and repeat the call, expecting one `pin` in the log and the flag set. The log is already required to be empty at that point, so it needs no clearing before the retry, and the two rejected argument sets cannot contribute an entry.

I leave one case open on purpose: sending the same value twice in a row to a window that accepted it. Whether the command should repeat the window call then is not something the present checks settle, so I do not want to fix it by accident. The existing checks all stay as they are, and the new ones use the same `call` helper and the same vector comparison style. Nothing outside the tests has to change, because they describe behaviour the command should already have.

@@ -129,6 +129,12 @@
   Answer pin = call("set_always_on_top", R"({"value":true})");
   EXPECT_TRUE(pin.ok);
   EXPECT_EQ(pin.value_json, "null");
+  EXPECT_TRUE(host.window.log.empty());
+  // The window is looked up again on the next call, so once it is back the same command pins it.
+  host.present = true;
+  EXPECT_TRUE(call("set_always_on_top", R"({"value":true})").ok);
+  EXPECT_EQ(host.window.log, (std::vector<std::string>{"pin"}));
+  EXPECT_TRUE(host.window.on_top);
 }
 
 TEST_F(WindowCommands, PinIgnoresWindowFailuresButNotArgumentErrors) {
@@ -142,6 +148,27 @@
   // The pin threw before it was logged, and both bad argument sets were rejected before any window
   // call.
   EXPECT_TRUE(host.window.log.empty());
+  EXPECT_FALSE(host.window.on_top);
+  // An ignored failure does not keep a later call from pinning.
+  host.window.fail_on.clear();
+  EXPECT_TRUE(call("set_always_on_top", R"({"value":true})").ok);
+  EXPECT_EQ(host.window.log, (std::vector<std::string>{"pin"}));
+  EXPECT_TRUE(host.window.on_top);
+}
+
+// The answer is ok even when the window call fails, so only the log and the flag show that the
+// value reached the window.
+TEST_F(WindowCommands, PinPassesItsValueToTheWindow) {
+  Answer on = call("set_always_on_top", R"({"value":true})");
+  EXPECT_TRUE(on.ok) << on.error;
+  EXPECT_EQ(host.window.log, (std::vector<std::string>{"pin"}));
+  EXPECT_TRUE(host.window.on_top);
+  host.window.log.clear();
+  // The window is still pinned from the first call, so this one has a flag to clear.
+  Answer off = call("set_always_on_top", R"({"value":false})");
+  EXPECT_TRUE(off.ok) << off.error;
+  EXPECT_EQ(host.window.log, (std::vector<std::string>{"unpin"}));
+  EXPECT_FALSE(host.window.on_top);
 }
 
 // The value is JSON text, so the quotes belong to the expected string.
